A client that stays connected but stops reading leaves its event write pending with no time limit. The stream is not given up for that reason. Keep-alive comments just line up behind the stalled write, one per tick, so on a quiet data folder the connection lingers long after the client is stuck. A write that has not completed after 20 seconds should end the stream, and keep-alive comments should not be queued while another write is still pending. Clients that keep reading must stay connected, so that only stuck ones are dropped promptly.

In `write_next` the front of `queued_` goes to `asio::async_write`, and the only things that can happen next are the completion handler running or nothing at all. If the client keeps its connection open but no longer reads, the socket's send buffer eventually fills. The write then neither completes nor fails, because the peer still acknowledges at the TCP level. No time limit applies to it, so `writing_` stays true and the handler holds its `shared_ptr` to the stream.

The keep-alive timer is meant to reveal a client that has gone, but here it does not help. Its handler checks only `ec` and `closed_`, then calls `send` unconditionally. With a write pending, the comment is not written; it is probably just appended to `queued_`. The stream then ends only when the queue is full, and I know that `queued_limit` is 64 and `keep_alive_time` is 20 seconds. Without change events, that probably takes more than twenty minutes.

There is a second, smaller effect in the same handler. If the keep-alive comment is the entry that finds the queue full, `send` probably closes the stream, and the handler then calls `keep_alive` anyway. That arms the timer again on a closed stream and keeps the object alive for one more interval. If the handler sends only when `writing_` is false, this goes away too, because the queue should be empty at that moment and the full-queue branch cannot be reached.

The fix is a deadline for each write. I create a `steady_timer` next to the `async_write`, share it between the two handlers, and let it call `close` when `write_time`, 20 seconds, runs out. Lowering `queued_limit` instead would punish a healthy client during a burst of changes and would still measure entries rather than time. Reusing `keep_alive_timer_` would tie the two schedules together, so every event would postpone the next comment. A timer owned by the handlers also needs no new member in the class, at the price of one small allocation per write.

The delicate case is a deadline that runs out at nearly the same moment as the write completes. Once its handler is queued with success, cancelling no longer reaches it, and it would close a stream whose write has just finished. The write handler therefore moves the expiry to `time_point::max()` as its first step. This cancels a wait that is still pending, and it also lets a late handler see that `expiry()` lies in the future and return. If the deadline handler runs first, the stream ends, which is acceptable after 20 seconds without completion.

Ending the stream needs nothing new. `close` sets `closed_`, cancels the keep-alive timer and closes the socket, so the pending write completes with an error. Its handler resets the deadline before it looks at `ec`, so the deadline does not keep the stream alive when `close` is called for another reason, such as a hang-up. The comment in `close` speaks of one timer, and the one at the top of the file describes only the three loops, so both have to mention the deadline.

Take a client that stops reading, with a write that stalls at second 5 and keep-alive ticks at seconds 20, 40 and 60. At present those ticks hand three comments to `send` and the write is still pending after the third. With the deadline, the tick at second 20 sends nothing, and the stream closes at second 25. For a client that reads normally, each write completes quickly and moves its deadline away, `writing_` is false at second 20, and `: keep-alive` goes out as it does today.

A test should connect a client that never reads, send one text too large for the socket buffers, and expect the connection to end after roughly 20 seconds. A second test should keep a reading client connected past several deadlines and check that comments still arrive, which pins down that a finished write leaves no deadline behind. The limit covers a whole string, so a slow client could fail on a huge one, but change events are short texts naming a few parts.

@@ -1,20 +1,31 @@
 /*
  * Serves one Server-Sent Events connection. start writes a hand-built header and joins the change
  * feed, and then three asynchronous loops run side by side: queued writes, a keep-alive timer, and
- * a read that only waits for hang-up. Each pending handler holds a shared_ptr to the stream, which
- * keeps it alive; once close sets closed_ and shuts the socket, the loops end. start must run on
- * an object already owned by a shared_ptr.
+ * a read that only waits for hang-up. Each write also has a deadline, since a client that stays
+ * connected without reading would leave it pending. Each pending handler holds a shared_ptr to the
+ * stream, which keeps it alive; once close sets closed_ and shuts the socket, the loops end. start
+ * must run on an object already owned by a shared_ptr.
  */
 #include "http/event_stream.hpp"
 
 #include "http/answer.hpp"
 
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/write.hpp>
+#include <chrono>
+#include <memory>
 #include <sstream>
 
 namespace quillora {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// A client that has not taken a write after this time is stuck; its stream ends.
+constexpr std::chrono::seconds write_time{20};
+
+} // namespace
 
 event_stream::event_stream(asio::ip::tcp::socket socket)
     : socket_(std::move(socket)), keep_alive_timer_(socket_.get_executor()) {}
@@ -57,9 +68,23 @@
         return;
     }
     writing_ = true;
+    // The deadline belongs to this one write: the write's handler calls it off, and a deadline
+    // that runs out first ends the stream, which makes the write fail.
+    auto deadline = std::make_shared<asio::steady_timer>(socket_.get_executor(), write_time);
+    deadline->async_wait(
+        [self = shared_from_this(), deadline](const boost::system::error_code& ec) {
+            // A wait that ran out just before the write completed can no longer be cancelled;
+            // the expiry moved by the write's handler tells it apart.
+            if (ec || deadline->expiry() > asio::steady_timer::clock_type::now()) {
+                return;
+            }
+            self->close();
+        });
     asio::async_write(
         socket_, asio::buffer(queued_.front()),
-        [self = shared_from_this()](const boost::system::error_code& ec, std::size_t) {
+        [self = shared_from_this(), deadline](const boost::system::error_code& ec, std::size_t) {
+            // Moving the expiry also cancels the pending wait.
+            deadline->expires_at(asio::steady_timer::time_point::max());
             if (ec) {
                 self->close();
                 return;
@@ -75,7 +100,11 @@
         if (ec || self->closed_) {
             return;
         }
-        self->send(": keep-alive\n\n");
+        // A write in flight already tests the client, within its deadline; a comment behind it
+        // would only take a place in the queue.
+        if (!self->writing_) {
+            self->send(": keep-alive\n\n");
+        }
         self->keep_alive();
     });
 }
@@ -99,7 +128,8 @@
     }
     closed_ = true;
     boost::system::error_code ignored;
-    // Cancelling the timer and closing the socket make the pending handlers fail and stop.
+    // Cancelling the keep-alive timer and closing the socket make the pending handlers fail and
+    // stop; the handler of a pending write calls off its deadline as well.
     keep_alive_timer_.cancel();
     socket_.shutdown(asio::ip::tcp::socket::shutdown_both, ignored);
     socket_.close(ignored);
